A backup request whose selectedTables names the same table more than once keeps every repetition, so the same table can be processed again for no benefit. Keep each exact name once, at its first position, both in the request as read and in its record.

read_backup_request checks that selectedTables is an array and that each element is a string, then pushes every element into r.selected_tables. Nothing compares a name with those already taken. For ["orders", "customers", "orders"] the vector therefore holds three entries, with "orders" at both ends. Whatever walks that vector during a run probably exports the table a second time, which costs time and may clash with the first export.

I want to solve this where the request is read, because the backup endpoint and the schedules both go through read_backup_request, and the schedules also hand back the result of to_record. Dropping repetitions later, during the run, would leave them in the kept record. Refusing the request would be harsher than needed: the intent of a repeated name is clear, and such bodies are accepted today. Since the reading now does more than copy, I move it into a local helper, selected_table_names, which keeps the two existing checks and their message.

The helper keeps a std::unordered_set of the names seen and appends a name only when its insertion succeeds, so the first occurrence decides the position. A linear search of the vector would avoid the extra include, but its cost would grow quadratically with a long list. The example above now gives ["orders", "customers"]. Names are compared exactly, so ["Users", "users"] still gives both, because a database may treat them as two tables. I also leave differently qualified names alone, since matching those needs knowledge of the engine.

One visible consequence is that a stored schedule with repeated names loses the repetitions when it is read again. A second reading then finds nothing more to drop, so the result is stable. A test should pin down the order after dropping a repetition, the two spellings that differ in case, and the same list in to_record. It should also confirm that ["orders", 5] is still refused with "selectedTables must be an array of table names".

@@ -10,6 +10,7 @@
 #include "records/backup_request.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "records/fields.hpp"
 
@@ -148,6 +149,20 @@
   return o;
 }
 
+// The selected tables in the order they came, each name once: a repeated name keeps its first place.
+// Names are compared exactly, because a database may tell "Users" from "users".
+std::vector<std::string> selected_table_names(const ojson& value) {
+  if (!value.is_array()) fail("selectedTables must be an array of table names");
+  std::vector<std::string> names;
+  std::unordered_set<std::string> seen;
+  for (const auto& item : value) {
+    if (!item.is_string()) fail("selectedTables must be an array of table names");
+    auto name = item.get<std::string>();
+    if (seen.insert(name).second) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 }  // namespace
 
 BackupOptions read_backup_options(const ojson& value, const std::string& where) {
@@ -160,14 +175,7 @@
   if (!in.contains("config")) fail("config is missing");
   BackupRequest r;
   r.config = ConnectionConfig::from_json(in.at("config"));
-  if (in.contains("selectedTables")) {
-    const auto& t = in.at("selectedTables");
-    if (!t.is_array()) fail("selectedTables must be an array of table names");
-    for (const auto& name : t) {
-      if (!name.is_string()) fail("selectedTables must be an array of table names");
-      r.selected_tables.push_back(name.get<std::string>());
-    }
-  }
+  if (in.contains("selectedTables")) r.selected_tables = selected_table_names(in.at("selectedTables"));
   if (in.contains("destinationPath") && !in.at("destinationPath").is_string()) {
     fail("destinationPath must be a text");
   }
